The air-time and reverse-drift bonus tests keep one running total of the points paid. A total cannot tell one award from several, or an award paid on landing from one paid in mid-flight, and no test has the same bonus pay twice in a run. Make the tests check which frame each award is paid in and how many points it carries. Also cover consecutive jumps, consecutive reverse drifts of different lengths, a jump after a flight lost to the time limit, and a landing after the bonus was cleared over driven road. Existing expectations must stay at least as strict.

The fixture plays the part of the score controller. It updates a bonus, reads its entries, and for each entry with `ApplyBonus` set it adds `e.Value` to `awarded` and calls `OnBonusApplied`. The fixture's running record of payment is therefore one integer, and that integer loses two facts: how many awards there were and in which frame each was paid.

The loss matters because these bonuses are lump sums. The air-time bonus is meant to be awarded on landing, and the reverse-drift bonus when the drift ends, so the moment and the count are as much part of the behaviour as the amount. A sum read at the end of a test covers only the amount, unless other checks happen to pin the rest.

The clearest weak spot is the short-jump test. After the 2.4 s flight, one landing frame and another 0.5 s in the air, it asks only for `awarded` to be greater than 10 once the car has landed. Suppose the bonus wrongly paid 11 points during that second stretch of flight and 5 more on landing. The sum would be 16 and the check would pass, although the player would have been paid twice and once in mid-air.

With a list of awards the same fault shows up at once. The list must be empty after `Fly(0.5f)`, so an 11-point award in the air fails there. After `Land()` the list must hold exactly one award, its frame must be the current one, and its points must still be greater than 10. The old bound stays, and the two missing facts are added to it.

I considered keeping `awarded` and adding a counter of payments beside it. That would catch a double payment but not a payment in the wrong frame, and two parallel integers would have to be checked together everywhere. A small `Award` with a frame number and its points carries both facts, and a vector of them keeps the order as well. The total is then redundant, so I replace it instead of keeping both.

`Award` gets a defaulted equality and a stream operator. Equality lets a test compare the whole list with an expected list in one `EXPECT_EQ`, which covers count, order, frame and points together. The stream operator makes a failure read as points and frame numbers instead of raw bytes, and it is why `<ostream>` is included. The engine headers already use coroutines, so a defaulted comparison fits the language version in use.

The frame number comes from a counter that `Frame` raises just before the bonus is updated. The first frame run through it is therefore number 1, and while a test looks at the state after a frame, `frame` is the number of that frame. The single-jump test can then expect `{frame, 12}` directly after its one-frame landing. At 60 frames a second the 2.6 s flight takes 156 frames, so that award belongs to frame 157.

For sequences I want the car to stand for a while after landing, because an award repeated on a later frame would otherwise go unnoticed. `Jump` flies, notes the number of the next frame as the landing, stands for half a second and returns that number. Half a second is longer than the default `_newTrickGroundTime` of 0.25 s, so the next jump is a fresh trick whether or not the previous one earned anything. `DriftBackwards` does the same for the reverse drift, with half a second of forward drift at its end.

The test of three small hops followed by a paying jump gains from this directly. Today it sees a total of 12 after the last landing, and a 12-point payment made before the car touched down would give the same total. With the list, the only acceptable content is one award of 12 in the frame `Jump` returns. The hops themselves must leave the list empty, which is stricter than a sum of zero.

Two new air-time cases follow from the same helper. Two jumps of 2.6 s must give two awards of 12, each in its own landing frame, which shows that a paid jump neither blocks nor feeds the next one. A 5.5 s flight, past the default `maxTimeInAir` of 5 s, must pay nothing, and a 2.6 s jump after it must still pay the full 12. The second case matters because any air time left over from the lost flight would push the next jump past the limit.

The flight over driven road currently stops at checking that `_currentAirTimeBonus` and `airTime` are zero. Those are internal values, and the player notices the award. Landing afterwards and expecting an empty list ties the cleared state to what is actually paid. The minimum is 10 points by default and the bonus is zero at that point, so nothing can be due.

For the reverse drift I use three drifts in one run, of 2, 1 and 0.5 s. The documented formula is floor(ln(t + 1) x 400), which gives 439 from 439.4, 277 from 277.3 and 162 from 162.2. None of these lies close to a whole number, so the small rounding from summing frame times cannot change the result. I put the longest first on purpose: if time were carried over, the second award would be computed from about 3 s and come out near 554 instead of 277.

The existing reverse-drift test keeps its shape. Its early check becomes an empty list, which still guards the case where the apply flag is already set when the drift begins. Its final check becomes one award of 439 in the current frame, and the following frame must still leave `entries` empty. In the single-jump test I likewise keep the check on the frame right after landing, and add half a second of standing so that a late repeat would show.

I leave the entry's `Number` out of the recorded award, because the interface describes it only as the entry's number within its bonus and does not say whether it may differ between tricks. The bonus implementations still have to be checked for how they clear their state after a paid landing, though the interface and the half-second pauses make the expected values the natural reading. All of this concerns the tests alone, and the bonuses themselves behave as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,18 @@
   AirTimeBonus air;
   ReverseDriftBonus reverse;
   std::vector<ScoreBonusData> entries;
-  int awarded = 0; // points applied, as the score controller would add them
+  /// One final entry applied, as the score controller would add it.
+  struct Award {
+    int frame; // the number of the frame it was paid in
+    int points;
+    bool operator==(const Award&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Award& a) {
+      return os << a.points << " points in frame " << a.frame;
+    }
+  };
+  using Awards = std::vector<Award>;
+  int frame = 0; // the number of the latest frame, counting from 1
+  Awards awards; // every award so far, in order
 
   BonusTest() {
     air.Set(car.car, car.tracker, nullptr);
@@ -32,11 +44,12 @@
   /// One frame of `bonus`, applying its final entries.
   void Frame(AScoreBonus& bonus) {
     world.frame(kDt);
+    ++frame;
     bonus.Update(kDt);
     bonus.GetCurrentBonusValues(entries);
     for (const ScoreBonusData& e : entries)
       if (e.ApplyBonus) {
-        awarded += e.Value;
+        awards.push_back({frame, e.Value});
         bonus.OnBonusApplied();
       }
   }
@@ -51,19 +64,39 @@
     car.car->grounded = true;
     Frames(air, seconds);
   }
+  /// A flight, then half a second on the ground; returns the landing frame's number.
+  int Jump(float seconds) {
+    Fly(seconds);
+    const int landing = frame + 1;
+    Land(0.5f);
+    return landing;
+  }
+  /// A reverse drift, then half a second of forward drift; returns the number of
+  /// the first frame after the reverse drift. The test sets the velocity.
+  int DriftBackwards(float seconds) {
+    car.car->driftAngle = 2.0f;
+    Frames(reverse, seconds);
+    const int end = frame + 1;
+    car.car->driftAngle = 0.3f;
+    Frames(reverse, 0.5f);
+    return end;
+  }
 };
 
 TEST_F(BonusTest, JumpsShorterThanTheMinimumPayNothing) {
   Fly(2.4f);
   EXPECT_NEAR(air._currentAirTimeBonus, 10.0f, 0.2f);
   Land();
-  EXPECT_EQ(awarded, 0);
+  EXPECT_TRUE(awards.empty());
   EXPECT_TRUE(entries.empty());
   // Still standing just after the landing (a wheel brushing a crest mid-flight)...
   EXPECT_GT(air.airTime, 2.3f);
   Fly(0.5f);
-  Land();
-  EXPECT_GT(awarded, 10); // ...so the flight goes on from it.
+  EXPECT_TRUE(awards.empty());
+  Land();
+  ASSERT_EQ(awards.size(), 1u); // ...so the flight goes on from it, to a single award.
+  EXPECT_EQ(awards[0].frame, frame);
+  EXPECT_GT(awards[0].points, 10);
 }
 
 TEST_F(BonusTest, AJumpWorthMoreThanTheMinimumPaysOnTheLandingFrame) {
@@ -72,11 +105,19 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].ApplyBonus);
   EXPECT_EQ(entries[0].Id(), "Air Time0");
-  EXPECT_EQ(awarded, 12);
   EXPECT_EQ(entries[0].Value, 12);
+  const Awards once{{frame, 12}};
+  EXPECT_EQ(awards, once);
   Land();
   EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(awarded, 12);
+  Land(0.5f);
+  EXPECT_EQ(awards, once); // standing on does not pay it again
+}
+
+TEST_F(BonusTest, EachPaidJumpIsItsOwnAward) {
+  const int first = Jump(2.6f);
+  const int second = Jump(2.6f);
+  EXPECT_EQ(awards, (Awards{{first, 12}, {second, 12}}));
 }
 
 TEST_F(BonusTest, WhileAirborneTheEntryIsPending) {
@@ -89,7 +130,15 @@
 TEST_F(BonusTest, AFlightLongerThanTheLimitEndsWithNothing) {
   Fly(5.5f);
   Land();
-  EXPECT_EQ(awarded, 0);
+  EXPECT_TRUE(awards.empty());
+}
+
+// Air time left over from the lost flight would take the next jump past the limit.
+TEST_F(BonusTest, AJumpAfterALostFlightPaysInFull) {
+  Jump(5.5f);
+  EXPECT_TRUE(awards.empty());
+  const int landing = Jump(2.6f);
+  EXPECT_EQ(awards, (Awards{{landing, 12}}));
 }
 
 TEST_F(BonusTest, FlyingOverRoadAlreadyDrivenClearsTheBonus) {
@@ -98,20 +147,18 @@
   Fly(0.1f);
   EXPECT_EQ(air._currentAirTimeBonus, 0.0f);
   EXPECT_EQ(air.airTime, 0.0f);
+  Land();
+  EXPECT_TRUE(awards.empty());
 }
 
 // Small hops do not add up into one award, and enough of them no longer leave
 // the bonus suppressed for the rest of the run: each jump is a new trick.
 TEST_F(BonusTest, EachJumpAfterARealLandingStartsAfresh) {
-  for (int hop = 0; hop < 3; ++hop) {
-    Fly(2.4f);
-    Land(0.5f);
-  }
-  EXPECT_EQ(awarded, 0);
+  for (int hop = 0; hop < 3; ++hop) Jump(2.4f);
+  EXPECT_TRUE(awards.empty());
   EXPECT_EQ(air.airTime, 0.0f);
-  Fly(2.6f);
-  Land();
-  EXPECT_EQ(awarded, 12);
+  const int landing = Jump(2.6f);
+  EXPECT_EQ(awards, (Awards{{landing, 12}}));
 }
 
 TEST_F(BonusTest, ReverseDriftPaysForItsTimeWhenItEnds) {
@@ -119,15 +166,35 @@
   Frames(reverse, 1.0f); // drifting forwards first leaves the apply flag set
   car.car->driftAngle = 2.0f;
   Frames(reverse, 2.0f);
-  EXPECT_EQ(awarded, 0); // the first frame of a new reverse drift is not paid on its own
+  EXPECT_TRUE(awards.empty()); // the first frame of a new reverse drift is not paid on its own
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].ApplyBonus);
   EXPECT_EQ(entries[0].Id(), "Reverse Drift0");
   car.car->driftAngle = 0.3f;
   Frame(reverse);
-  EXPECT_EQ(awarded, 439); // floor(ln(2 + 1) x 400)
+  EXPECT_EQ(awards, (Awards{{frame, 439}})); // floor(ln(2 + 1) x 400)
   Frame(reverse);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(BonusTest, EachReverseDriftIsPaidOnceForItsOwnTime) {
+  struct Row {
+    float seconds;
+    int points; // floor(ln(seconds + 1) x 400)
+  };
+  // The longest first: time carried over would raise the later awards.
+  const Row rows[] = {
+      {2.0f, 439},
+      {1.0f, 277},
+      {0.5f, 162},
+  };
+  car.car->velocity = {0.0f, 0.0f, 10.0f};
+  Awards expected;
+  for (const Row& r : rows) {
+    const int end = DriftBackwards(r.seconds);
+    expected.push_back({end, r.points});
+    EXPECT_EQ(awards, expected) << "after " << r.seconds << " s backwards";
+  }
 }
 
 TEST_F(BonusTest, ReverseDriftThresholdsAreStrict) {
